WideCharToMultiByte mishandles characters that a code page other than UTF-8 cannot hold. An empty defaultChar makes them vanish, a longer one puts two characters in place of one, and a lone lead byte fuses with the byte after it. WC_ERR_INVALID_CHARS is also ignored outside 65001, so an unpaired surrogate is replaced even though the caller asked for a failure. Each missing character should become exactly one character of the code page, with '?' when defaultChar gives none, and the flag should fail with ERROR_NO_UNICODE_TRANSLATION in every code page. Otherwise callers get silently damaged text.

WideCharToMultiByte has two paths inside its guarded body. Under CP_UTF8 it calls Utf8Codec::Encode and looks at the flags afterwards. For any other code page it builds a std::string called substitute from defaultChar and passes it to CodePageConverter::FromWide. Both problems sit in this second path: the substitute is built without asking what the bytes mean, and the flags are never looked at.

The substitute comes from strnlen(defaultChar, 2), so it is zero, one or two bytes, whatever those bytes are. The function's comment says that a character the code page lacks becomes defaultChar, which only makes sense if defaultChar is one character. A byte count cannot guarantee that, because in a code page such as 936 one character may take one byte or two.

The empty string shows the first failure. With code page 28591, the text u"A总B" and a defaultChar of "", the substitute is empty and the result is "AB", two bytes for three characters. If the text is u"总" alone, the result has no bytes at all, so the call reports a size of 0. The comment defines 0 as the failure value, yet nothing in this path sets an error for that case, so the caller sees a failure with a stale reason.

A string that is too long fails in the other direction. With the same text and a defaultChar of "--", the present code inserts both bytes and gives "A--B". With the new lines the first byte already decodes as a character, so the result is "A-B", and three characters stay three characters.

The worst case is a lone lead byte in a double-byte code page. Take 936, the Thai letter U+0E01 followed by 'A', and a defaultChar of "\x81". The present code produces the bytes 0x81 0x41, which a reader decodes as one unrelated ideograph, so the perfectly convertible 'A' is lost as well. With the new lines 0x81 is not accepted as a character, '?' takes its place, and the bytes are 0x3F 0x41.

To decide what counts as one character, I let the converter answer. Substitute decodes the first byte of defaultChar with CodePageConverter::ToWide, then the first two bytes, and so on, and takes the shortest prefix that decodes cleanly. Since every shorter prefix has failed, that prefix is a single character. This relies on ToWide reporting an incomplete sequence as invalid, which its contract of turning bytes that are no character into U+FFFD implies. I also require a non-empty result, in case an incomplete tail is ever dropped quietly.

The obvious alternative is a table of lead-byte ranges for 932, 936, 949 and 950. I don't want that, because it would duplicate knowledge the converter already has and could disagree with it. The prefix search stops at four bytes, which is the length of the longest GB18030 character. It also stops at the NUL, and it reads the next byte only when the bytes so far do not form a character. A caller that passes the address of a single char therefore has just that byte read when the byte is a character by itself, whereas strnlen goes on to the second byte.

When defaultChar yields no character, I could either fail with ERROR_INVALID_PARAMETER or use '?'. I choose '?', because null already means '?' and a string that names no character says no more than null does. Failing would also reject calls whose text converts completely and never needs the substitute, and those calls succeed today. *usedDefaultChar still reports that a replacement took place, so a caller that cares can find out.

The second problem is the flag. In the UTF-8 branch, a replaced surrogate together with kWcErrInvalidChars gives ERROR_NO_UNICODE_TRANSLATION. The other branch has no such test. For 936 with flags 0x80 and the units 0x0041 0xD800, the present code passes the text to FromWide and should get "A?", a successful two bytes. MultiByteToWideChar documents its own strict flag without tying it to one code page, so this difference looks like an oversight rather than a decision.

I can't use the replaced value from FromWide for this test, because it is also set for a valid character that the code page merely lacks. A strict call with u"总" under 28591 is valid UTF-16 and should still get its '?'. So a small scan, HasUnpairedSurrogate, looks at the UTF-16 itself: a high surrogate followed by a low one within the given length is skipped as a pair, and any other surrogate unit counts as unpaired. A high surrogate at the very end of the length counts as unpaired too, even if its other half lies beyond the length.

Once that scan exists, it makes sense to run it first for both paths. The UTF-8 path then no longer needs its own replaced flag, since an unpaired surrogate is the one thing that sets it according to the codec's contract. The strict UTF-8 call therefore fails for the same inputs and with the same error as before, and it fails before any output is built. Without the flag, the scan is skipped and costs nothing.

There is one detail about the strict failure outside UTF-8: the function returns before it writes *usedDefaultChar, so the caller's variable keeps its old value. No conversion takes place, so there is nothing truthful to report, and I say so in the comment above the function. The comment also has to change where it describes defaultChar and where it mentions the flag under 65001 alone.

Existing callers should not notice any of this. The ones I know of in the program pass flags of 0 to WideCharToMultiByte and a null defaultChar, and for them the substitute is still "?" and the scan does not run. A defaultChar that is exactly one character of the code page, whether of one byte or two, also gives the same bytes as before. ToWide may throw std::bad_alloc, so Substitute is called inside the CallGuarded body, where FromWide already runs.

A test should pin down the 28591 cases with "", "--" and "-", including the size query, which must return 3 for u"A总B" in each. It should check the lone lead byte and a valid double-byte defaultChar under 936. For the flag, it should check that 0x80 fails with ERROR_NO_UNICODE_TRANSLATION on an unpaired surrogate under both 936 and 65001, that a proper pair under 936 is still replaced rather than refused, and that a zero flag keeps replacing the surrogate.

@@ -26,6 +26,10 @@
 constexpr DWORD kMbErrInvalidChars = 0x08;
 constexpr UINT kCpOemCp = 1;
 constexpr UINT kCpThreadAcp = 3;
+// What stands for a character the code page lacks when the caller names no usable one.
+constexpr char kStandardDefaultChar[] = "?";
+// The most bytes one character takes in a code page: four, in GB18030.
+constexpr size_t kMaxCharacterBytes = 4;
 
 std::atomic<UINT> testCodePage{0};
 
@@ -55,6 +59,22 @@
     return codePage == CP_ACP || codePage == kCpOemCp || codePage == kCpThreadAcp ? GetACP() : codePage;
 }
 
+// The bytes that stand for a character `codePage` lacks: exactly one character, so that the text
+// keeps its length in characters and the bytes after it keep their meaning. It is the shortest
+// start of `defaultChar` that the code page reads as a character: one byte, or a lead byte with
+// what belongs to it. A null or empty defaultChar, and one that starts with no character of the
+// code page (a lead byte alone), give the standard one. A byte is read only when those before it
+// are no character yet, so a caller may point at a single char. Throws std::bad_alloc.
+std::string Substitute(UINT codePage, LPCSTR defaultChar) {
+    if (!defaultChar) return kStandardDefaultChar;
+    for (size_t n = 1; n <= kMaxCharacterBytes && defaultChar[n - 1]; ++n) {
+        bool invalid = false;
+        const std::u16string character = tq::CodePageConverter::ToWide(codePage, defaultChar, n, &invalid);
+        if (!invalid && !character.empty()) return std::string(defaultChar, n);
+    }
+    return kStandardDefaultChar;
+}
+
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
@@ -70,6 +90,19 @@
     if (size > outLen) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(out, result.data(), result.size() * sizeof(typename Text::value_type));
     return size;
+}
+
+// Whether the text holds a surrogate without its other half, which is no character in any code
+// page. A pair that `length` cuts in two counts as unpaired.
+bool HasUnpairedSurrogate(LPCWSTR text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const WCHAR unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        const bool paired = unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (!paired) return true;
+        ++i;  // past the low half
+    }
+    return false;
 }
 
 size_t WideLength(LPCWSTR text) {
@@ -109,9 +142,13 @@
 TQ_PLATFORM_API void WINAPI TqTestSetCodePage(UINT codePage) { testCodePage.store(codePage); }
 
 // UTF-16 to a code page by the two-call protocol (multiLen 0: the byte count needed). wideLen -1
-// converts up to and with the NUL. A character the code page lacks becomes `defaultChar` (null:
-// '?') and sets *usedDefaultChar; under 65001 an unpaired surrogate becomes U+FFFD (a failure
-// with WC_ERR_INVALID_CHARS), and defaultChar / usedDefaultChar must be null. 0 with
+// converts up to and with the NUL. A character the code page lacks, or an unpaired surrogate,
+// becomes the first character of `defaultChar`, read as text of the code page, and sets
+// *usedDefaultChar; '?' takes its place when defaultChar is null, empty or starts with no
+// character of the code page. Under 65001 an unpaired surrogate becomes U+FFFD instead, and
+// defaultChar / usedDefaultChar must be null. With WC_ERR_INVALID_CHARS (0x80) an unpaired
+// surrogate is a failure with ERROR_NO_UNICODE_TRANSLATION in every code page, and
+// *usedDefaultChar is left as it was; a character that is merely lacking is still replaced. 0 with
 // ERROR_INSUFFICIENT_BUFFER when the result does not fit, ERROR_INVALID_PARAMETER for bad
 // arguments, an empty input or a code page we do not convert. Any thread.
 TQ_PLATFORM_API int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLen, LPSTR multi,
@@ -123,16 +160,15 @@
     if (codePage != CP_UTF8 && !tq::CodePageConverter::Supports(codePage)) return Fail(ERROR_INVALID_PARAMETER);
     const size_t length = wideLen == -1 ? WideLength(wide) + 1 : static_cast<size_t>(wideLen);
     return tq::CallGuarded<int>(0, [&] {
+        // Asked of the text itself: `replaced` below is also set for a valid character that the
+        // code page merely lacks.
+        if ((flags & kWcErrInvalidChars) && HasUnpairedSurrogate(wide, length))
+            return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        if (codePage == CP_UTF8) return HandOver(tq::Utf8Codec::Encode(wide, length), multi, multiLen);
         bool replaced = false;
-        std::string result;
-        if (codePage == CP_UTF8) {
-            result = tq::Utf8Codec::Encode(wide, length, &replaced);
-            if (replaced && (flags & kWcErrInvalidChars)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        } else {
-            const std::string substitute = defaultChar ? std::string(defaultChar, strnlen(defaultChar, 2)) : "?";
-            result = tq::CodePageConverter::FromWide(codePage, wide, length, substitute, &replaced);
-            if (usedDefaultChar) *usedDefaultChar = replaced ? TRUE : FALSE;
-        }
+        const std::string substitute = Substitute(codePage, defaultChar);
+        const std::string result = tq::CodePageConverter::FromWide(codePage, wide, length, substitute, &replaced);
+        if (usedDefaultChar) *usedDefaultChar = replaced ? TRUE : FALSE;
         return HandOver(result, multi, multiLen);
     });
 }
